The pacing tests mostly check how many messages leave over a whole run. A pacer that sends half a second's messages in one burst and then stays silent can still pass, although the tests describe a schedule in which message n is due at start plus n intervals.

Have the tests check when messages leave, not only how many. This should cover the rate limit, recovery after a stall, the fast lane's auto, and a base peer's auto between two looks at the rate. Also cover later batches at fine intervals, and sleeps that always end beyond the allowed lag. Keep all existing checks.

The comment above `HoldsTheLimit` makes a precise statement: message n is due at start plus n times the exact interval. The test below it only verifies a total. `CountSent` steps a clock, increments `sent` whenever the pacer gives no pause, and returns that number. The time of each send is in `now` at that moment, and it is thrown away.

A total is a weak witness for a schedule. The tolerance is the larger of one message and 0.5 % of the expected number, and nothing is said about where in the run the messages fall. Bunching, long silences and drift that cancels out by the end are all invisible, yet these are the faults a pacer exists to prevent.

Take a limit of 100000 K/s with 1024-byte packets, which is 10 us a message, over one second. About 100000 messages are expected. Suppose a faulty pacer releases 50000 at the start, says nothing for half a second, and then sends normally. The present check sees about 100000 and passes. Measured against its own place, message 49999 is due 499990 us after the start but leaves at offset 0, so it is almost half a second early.

The fast lane's test has the same gap. It expects 1000 messages in a second at 1e6 bytes per second with 1000 chunk bytes, which is one every 1000 us. A pacer that releases ten messages together every 10 ms also gives 1000. With a check per message, number 9 is due at 9000 us, leaves at 0, and fails. With the correct schedule and sleeps ending 80 us late, message 999 is due 999000 us after the start and leaves at 999080, well inside any sensible bound.

So the simulated thread should return its send times. I turn the loop into `SendTimes`, which records `now` where the counter was incremented, and keep `CountSent` with the same parameters as a thin call that returns the size. The tests for which a number is enough then stay exactly as they are. The alternative is to put an expectation inside the loop, but the loop does not know the interval or the first due time, and some runs deliberately have no fixed schedule.

The comparison goes into one helper, `ExpectOnSchedule`. It takes the send times, when the first of them is due, the interval, and how late a sleep may end. It keeps the largest deviation in each direction and checks both once at the end. A failing run of 100000 messages therefore gives one or two failures instead of a flood. An empty list is an outright failure, because otherwise a pacer that never sends would pass.

The bounds come from the documented behaviour. `CPacer` lets a message due within `SLEEP_GRANULARITY_US` go at once, so a message may be up to 100 us early. After a sleep it may be late by the oversleep that the simulation adds. `PauseUs` returns whole microseconds while `NextDueUs` is a double, so I allow one more microsecond on each side for rounding. A tighter bound would test the rounding rather than the pacing.

These bounds hold only while the pacer keeps one run of the schedule. The header says that a thread more than `MAX_LAG_US` behind takes up the schedule from where it is, and that limit is 1000 us. A test that uses the helper must therefore oversleep by less than that. The new calls with a literal use 80 us, and `HoldsTheLimit` passes each case's own `nOversleepUs`; its cases probably all stay well under a millisecond, since the present count check would otherwise fail at fine intervals.

For the stall test I cannot derive the first due time from the start, because the pacer chooses where the schedule resumes and the present check only bounds the burst. `NextDueUs` is public and gives that point directly, so I read it once the burst has ended and hold the following second to it. The allowance of 500 messages on the total stays, and the position check now stands beside it.

Sleeps that always end beyond the lag deserve their own test. At 1000 K/s and 1024 bytes a message is due every 1000 us. If each sleep ends 5000 us late, the pacer is beyond its lag at every wake-up, and the lost time should be gone for good. One message then leaves per wake-up, and the gap between two sends is the pause plus the oversleep, so it is more than 5000 us. If the backlog were sent instead, two messages would share a timestamp and the gap would be 0.

The fine-interval test looks only at the first batch. It counts 11 messages at 10 us each: the one due now and ten more within 100 us. I continue with the same pacer for a tenth of a second with sleeps that end on time, and require every message to leave later than the one 11 places before it. That is the direct way to say that no later batch is larger than the first. With late sleeps the batches may rightly be larger, which is why the oversleep is 0 here.

In the fast lane's test a change from 1e6 to 4e6 bytes per second is followed by a single pause of 250 us. A schedule that starts well and then drifts would not show. I let it run a further second at the new rate, with the first message due at 3 s plus 1250 us and the rest 250 us apart.

Auto with a base peer has a further property: the rate is looked at again only once 9 s have passed. I start at 1 s and send at 10 s with a reported 50 K/s, which gives an interval of 1e6/51, about 19608 us. For the next 8 s the pacer is given the rate for 0 K/s, which would mean one message a second if it were taken. The messages must stay on the 19608 us schedule, about 408 intervals long. Eight seconds keeps the run clear of the next look, and the last message falls close to the end, so I allow two messages of difference.

`std::vector` needs its header, and I include `<algorithm>` and `<cstdint>` as well, since the file uses `std::max` and `uint64_t` directly. No production code changes. The new expectations rest on the header's description of the schedule and on pauses these tests already pin, and the simulated clock keeps them independent of the machine's load.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "transfer/Pacing.h"
 #include "transfer/RateController.h"
@@ -80,22 +83,46 @@
 }
 
 // A sender thread against a stepped clock: it sends while the pacer says go, each message
-// costing costUs, and otherwise sleeps for the pause plus oversleepUs. Returns the messages sent
-// in [start, start + durationUs).
-uint64_t CountSent(kv::CPacer& pacer, uint64_t startUs, uint64_t durationUs, uint64_t oversleepUs,
-                   uint64_t costUs = 0, double rateBps = 0) {
+// costing costUs, and otherwise sleeps for the pause plus oversleepUs. Returns when each message
+// sent in [start, start + durationUs) left.
+std::vector<uint64_t> SendTimes(kv::CPacer& pacer, uint64_t startUs, uint64_t durationUs,
+                                uint64_t oversleepUs, uint64_t costUs = 0, double rateBps = 0) {
     uint64_t now = startUs;
-    uint64_t sent = 0;
+    std::vector<uint64_t> sentAt;
     while (now < startUs + durationUs) {
         if (const uint64_t pause = pacer.PauseUs(now); pause > 0) {
             now += pause + oversleepUs;
             continue;
         }
-        ++sent;
+        sentAt.push_back(now);
         now += costUs;
         pacer.Sent(rateBps, now);
     }
-    return sent;
+    return sentAt;
+}
+
+// The same thread, where only the number of messages matters.
+uint64_t CountSent(kv::CPacer& pacer, uint64_t startUs, uint64_t durationUs, uint64_t oversleepUs,
+                   uint64_t costUs = 0, double rateBps = 0) {
+    return SendTimes(pacer, startUs, durationUs, oversleepUs, costUs, rateBps).size();
+}
+
+// Holds every message to its own place: message n is due at firstDueUs + n x intervalUs, and
+// leaves at most the sleep granularity before that and at most oversleepUs after it. One more
+// microsecond either way covers the rounding of a pause.
+void ExpectOnSchedule(const std::vector<uint64_t>& sentAt, double firstDueUs, double intervalUs,
+                      uint64_t oversleepUs) {
+    ASSERT_FALSE(sentAt.empty());
+    double earliest = 0;
+    double latest = 0;
+    for (size_t n = 0; n < sentAt.size(); ++n) {
+        const double due = firstDueUs + static_cast<double>(n) * intervalUs;
+        const double off = static_cast<double>(sentAt[n]) - due;
+        earliest = std::min(earliest, off);
+        latest = std::max(latest, off);
+    }
+    EXPECT_GE(earliest, -static_cast<double>(kv::CPacer::SLEEP_GRANULARITY_US + 1));
+    EXPECT_LE(latest, static_cast<double>(oversleepUs + 1));
 }
 
 struct RateCase {
@@ -108,15 +135,16 @@
 class LimitRateTable : public ::testing::TestWithParam<RateCase> {};
 
 // Message n is due at start + n x the exact interval: however late each sleep ends, and however
-// far below a sleep the interval is, the count of messages keeps to the limit.
+// far below a sleep the interval is, each message keeps to its place and the count to the limit.
 TEST_P(LimitRateTable, HoldsTheLimit) {
     const RateCase& c = GetParam();
     kv::CPacer pacer;
     pacer.Start(RATE_LIMIT, c.fKps, c.nPacketSize, 0, 5 * S);
-    const double expected =
-        std::ceil(static_cast<double>(c.nDurationUs) / kv::LimitIntervalUs(c.fKps, c.nPacketSize));
-    const auto sent = static_cast<double>(CountSent(pacer, 5 * S, c.nDurationUs, c.nOversleepUs));
-    EXPECT_NEAR(sent, expected, std::max(1.0, expected * 0.005));
+    const double interval = kv::LimitIntervalUs(c.fKps, c.nPacketSize);
+    const double expected = std::ceil(static_cast<double>(c.nDurationUs) / interval);
+    const std::vector<uint64_t> sentAt = SendTimes(pacer, 5 * S, c.nDurationUs, c.nOversleepUs);
+    EXPECT_NEAR(static_cast<double>(sentAt.size()), expected, std::max(1.0, expected * 0.005));
+    ExpectOnSchedule(sentAt, static_cast<double>(5 * S), interval, c.nOversleepUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +172,12 @@
         pacer.Sent(0.0, S);
     }
     EXPECT_EQ(batch, 1 + static_cast<uint64_t>(kv::CPacer::SLEEP_GRANULARITY_US / 10));
+    // While every sleep ends on time, no later batch is larger than the first.
+    const std::vector<uint64_t> sentAt = SendTimes(pacer, S, S / 10, 0);
+    ASSERT_GT(sentAt.size(), batch);
+    for (size_t n = batch; n < sentAt.size(); ++n) {
+        ASSERT_GT(sentAt[n], sentAt[n - batch]) << "message " << n;
+    }
 }
 
 // A thread held up for much longer than the lag allowed does not burst to catch up.
@@ -160,8 +194,24 @@
     const double window =
         static_cast<double>(kv::CPacer::MAX_LAG_US + kv::CPacer::SLEEP_GRANULARITY_US);
     EXPECT_LE(static_cast<double>(burst), window / 10 + 2);
-    // Afterwards the pace is the limit again.
-    EXPECT_NEAR(static_cast<double>(CountSent(pacer, late, S, 80)), 100000.0, 500.0);
+    // Afterwards the pace is the limit again, message by message.
+    const double due = pacer.NextDueUs();
+    const std::vector<uint64_t> sentAt = SendTimes(pacer, late, S, 80);
+    EXPECT_NEAR(static_cast<double>(sentAt.size()), 100000.0, 500.0);
+    ExpectOnSchedule(sentAt, due, kv::LimitIntervalUs(100000.0f, 1024), 80);
+}
+
+// A thread whose every sleep ends later than the lag allowed loses that time: one message leaves
+// per wake-up, never a second one to make up for it.
+TEST(PacerTest, SleepsBeyondTheLagAreNotMadeUpFor) {
+    constexpr uint64_t oversleep = 5 * kv::CPacer::MAX_LAG_US;
+    kv::CPacer pacer;
+    pacer.Start(RATE_LIMIT, 1000.0f, 1024, 0, S);  // 1 ms a message
+    const std::vector<uint64_t> sentAt = SendTimes(pacer, S, S, oversleep);
+    ASSERT_GT(sentAt.size(), 1u);
+    for (size_t n = 1; n < sentAt.size(); ++n) {
+        ASSERT_GT(sentAt[n] - sentAt[n - 1], oversleep) << "message " << n;
+    }
 }
 
 // A limit far above what the link takes leaves the sender at the link's rate, and no faster.
@@ -253,12 +303,31 @@
 TEST(PacerTest, FastAutoPacesChunkBytesAtTheRate) {
     kv::CPacer pacer;
     pacer.Start(RATE_AUTO, 8.0f, 1024, 1000, S);
-    EXPECT_EQ(CountSent(pacer, S, S, 80, 0, 1e6), 1000u);
+    const std::vector<uint64_t> sentAt = SendTimes(pacer, S, S, 80, 0, 1e6);
+    EXPECT_EQ(sentAt.size(), 1000u);
+    ExpectOnSchedule(sentAt, static_cast<double>(S), 1000.0, 80);
     pacer.Start(RATE_AUTO, 8.0f, 1024, 1000, 3 * S);
     pacer.Sent(1e6, 3 * S);
     EXPECT_EQ(pacer.PauseUs(3 * S), 1000u);
     pacer.Sent(4e6, 3 * S + 1000);
     EXPECT_EQ(pacer.PauseUs(3 * S + 1000), 250u);
+    ExpectOnSchedule(SendTimes(pacer, 3 * S + 1000, S, 80, 0, 4e6),
+                     static_cast<double>(3 * S + 1250), 250.0, 80);
+}
+
+// A base peer's auto keeps one schedule from one look at the rate to the next: a rate that
+// changes in between moves no message.
+TEST(PacerTest, AutoKeepsItsScheduleBetweenLooks) {
+    kv::CPacer pacer;
+    pacer.Start(RATE_AUTO, 8.0f, 1024, 0, S);
+    kv::AutoRate rate;
+    rate.OnSample(kv::ReportedRateSample(50.0f));
+    pacer.Sent(rate.PacingRate(), 10 * S);  // 9 s after the start: the rate is looked at
+    const double interval = kv::AutoIntervalUs(rate.PacingRate(), 1024);
+    const std::vector<uint64_t> sentAt =
+        SendTimes(pacer, 10 * S, 8 * S, 80, 0, kv::AutoRate{}.PacingRate());
+    EXPECT_NEAR(static_cast<double>(sentAt.size()), static_cast<double>(8 * S) / interval, 2.0);
+    ExpectOnSchedule(sentAt, static_cast<double>(10 * S) + interval, interval, 80);
 }
 
 struct SettingsCase {
